When a document's bytes cannot be converted with its code page, for example because that code page is not installed, the view leaves the text area blank. That looks the same as an empty document, so a wrong code page is easily mistaken for lost text. The view should say in place of the text that it cannot be shown, how many bytes the document holds, and why.

`Decode` returns a `std::wstring` and nothing else, so its caller cannot tell a failed conversion from an empty document. If the first `MultiByteToWideChar` call returns 0, the function builds a string of length 0 and returns it. `Paint` takes that string as the document's text, and the user sees nothing. This matters in a stand-in editor, because its purpose is to show what a plug-in sent. A plug-in chooses the code page through `SCI_SETCODEPAGE`, so a bad number can probably reach this point easily.

Take a document with the 12 bytes "Hello world!" and code page 99999. At present the sizing call returns 0 and `text` is empty, exactly as for a document with no bytes. With the change, `Decode` returns the Windows error, probably 87 (`ERROR_INVALID_PARAMETER`). The view then paints "Cannot show the text (12 bytes): code page 99999 is not available (error 87)". The same bytes with code page 65001 still give the 12 characters, because the conversion calls keep their arguments and flags.

I let `Decode` return the error code and fill the text through a reference. An optional string would separate failure from emptiness, but it would lose the reason, and `Paint` would have to call `GetLastError` at a distance from the failing call. Error 87 alone says little to a reader, so `DescribeFailure` asks `IsValidCodePage` and names the code page as unavailable when that is the cause. Otherwise it reports a failed conversion. That check runs only after a failure, because pseudo code pages such as 0 can be accepted by `MultiByteToWideChar` without necessarily passing `IsValidCodePage`.

A few cases need care. Empty bytes still return early with success, so an empty document stays blank whatever its code page is. A result of 0 might also come without an error, for instance from an incomplete sequence in a stateful encoding. I therefore clear the last error before the sizing call, so that a stale value is not reported as a failure. The second conversion call has its result ignored today, and a failure there would leave a string of zero characters; now it is reported as well, and the text is cleared. The flags stay 0, so a character cut at the 4096-byte limit should not turn into a failure. The message gives the full size of `bytes`, not the size of the decoded part, since the question it answers is whether the content is still there.

The message is drawn in the system's grey text colour, so that it does not pass for document content. A test should pin down three cases: an empty document yields success and no text, valid UTF-8 decodes as before, and a non-empty document with an unavailable code page yields an error other than `ERROR_SUCCESS`. `Decode` sits in an unnamed namespace, so such a check probably has to go through the painted window.

@@ -17,14 +17,30 @@
 
 constexpr wchar_t kClassName[] = L"Scintilla";
 
-std::wstring Decode(const std::string& bytes, std::uint32_t codePage) {
-    if (bytes.empty()) return {};
-    const int units = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    // A result of 0 means the conversion failed, for example because the code page is not
-    // installed; the text is then empty.
-    std::wstring text(static_cast<std::size_t>(units > 0 ? units : 0), L'\0');
-    if (units > 0) MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), units);
-    return text;
+// Converts the bytes to text and returns ERROR_SUCCESS. If the conversion fails, for example
+// because the code page is not installed, returns the Windows error code and leaves text empty.
+DWORD Decode(const std::string& bytes, std::uint32_t codePage, std::wstring& text) {
+    text.clear();
+    if (bytes.empty()) return ERROR_SUCCESS;
+    const int size = static_cast<int>(bytes.size());
+    // Cleared first, so that a result of 0 without an error does not report an older one.
+    SetLastError(ERROR_SUCCESS);
+    const int units = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    if (units <= 0) return GetLastError();
+    text.resize(static_cast<std::size_t>(units));
+    if (MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), units) > 0) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    text.clear();
+    return error;
+}
+
+// The message that the view shows in place of text it could not decode.
+std::wstring DescribeFailure(DWORD error, std::uint32_t codePage, std::size_t byteCount) {
+    const std::wstring page = L"code page " + std::to_wstring(codePage);
+    const std::wstring reason = IsValidCodePage(codePage) ? L"conversion from " + page + L" failed"
+                                                          : page + L" is not available";
+    return L"Cannot show the text (" + std::to_wstring(byteCount) + L" bytes): " + reason + L" (error " +
+           std::to_wstring(error) + L")";
 }
 
 }  // namespace
@@ -121,7 +137,13 @@
     TextOutW(dc, 4, 2, heading.c_str(), static_cast<int>(heading.size()));
     if (document_ != nullptr) {
         // Only the first 4096 bytes are decoded, which bounds the work of each repaint.
-        std::wstring text = Decode(document_->bytes.substr(0, 4096), document_->codePage);
+        std::wstring text;
+        const DWORD error = Decode(document_->bytes.substr(0, 4096), document_->codePage, text);
+        if (error != ERROR_SUCCESS) {
+            // Grey sets the message apart from the text of a document.
+            text = DescribeFailure(error, document_->codePage, document_->bytes.size());
+            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        }
         RECT textArea = area;
         textArea.top += 20;
         textArea.left += 4;
